The archives that compare one extraction thread with four contain no entry whose deflate stream is itself damaged. Add a case with streams that break off or go wrong halfway, among sound entries, so that a report or a tree that depends on the thread count shows up there too.

The failure planned just above `Encrypted` is `broken.txt`. It is a complete deflate stream of 1000 text bytes whose `Crc` is flipped with `0x100`. The decompressor can read such an entry to its end, and only the comparison of the checksum fails. A stream that ends early or turns to nonsense fails at a different moment, inside the decompression, when part of the output may already be written. That is where a worker thread has the most to clean up and report, so it deserves its own row in `Cases`.

I build the damage from entries made by `Deflated`, so the recorded CRC and uncompressed size still describe the sound text. For `data/cut.txt`, 500000 bytes are compressed and the stream is then cut to half its length. The builder takes the compressed size from the length of `Data` unless told otherwise, so the headers stay consistent and the archive itself remains readable. Setting `CompressedSizeField` instead would make the headers disagree with the layout, which tests the reader more than the threads. `data/short.txt` gets the same cut at 300 bytes, because small entries may be handled differently from large ones. `data/altered.txt` keeps its length, but each byte in its second half is XORed with `0x55`.

The present rows give the parameterised test no such input. With the new row, half of the stream for `data/cut.txt` cannot yield the 500000 bytes promised, so that entry has to fail in either run. The sound entries between the damaged ones should come out, which matters because the test probably also expects a failing status and a tree that is not empty. The order mixes large and small entries, so that a small one can finish before a large one listed ahead of it.

I do not pin the wording of the failures, nor whether a failed entry leaves a file, since neither follows from this code. What the case should pin down is that both thread counts agree. The row passes no options and leaves `ExtractTwice` false, as the `FoldersBesideFiles` row does, because meeting existing files is a separate question.

@@ -118,6 +118,25 @@
     return entries;
 }
 
+// Deflate streams that are damaged themselves, not only their CRC: a large
+// and a small one that break off halfway, and one altered from its middle
+// on, so that the failure comes when part of the entry may be written.
+// Sound entries stand between them.
+std::vector<EntryPlan> DamagedStreams() {
+    EntryPlan cut = Deflated("data/cut.txt", TextBytes(500000, 1));
+    cut.Data.resize(cut.Data.size() / 2);
+    EntryPlan cutSmall = Deflated("data/short.txt", TextBytes(300, 2));
+    cutSmall.Data.resize(cutSmall.Data.size() / 2);
+    EntryPlan altered = Deflated("data/altered.txt", TextBytes(500000, 3));
+    for (size_t i = altered.Data.size() / 2; i < altered.Data.size(); i++) altered.Data[i] ^= 0x55;
+    return {cut,
+            Deflated("data/small.txt", TextBytes(10, 4)),
+            cutSmall,
+            Deflated("data/large.txt", TextBytes(300000, 5)),
+            altered,
+            StoredEntry("last.txt", Bytes("sound"))};
+}
+
 std::vector<EntryPlan> Encrypted() {
     std::vector<EntryPlan> entries;
     for (int i = 0; i < 12; i++) {
@@ -133,6 +152,7 @@
     {"KeepExisting", OrderAndFailures, {"-k"}, true},
     {"ManyEntries", ManyEntries, {}, false},
     {"FoldersBesideFiles", FoldersBesideFiles, {}, false},
+    {"DamagedStreams", DamagedStreams, {}, false},
     {"EncryptedWithPassword", Encrypted, {"-P", "secret"}, false},
 };
 
